The test for out-of-order answers in the extension search covers a single case: a late answer to "A" after a search for "Bea", checked only against the list of results. It does not notice a late answer that wrongly shows or hides the "No results" line, or one that arrives after the field has been cleared. It also never tries the opposite order, where the newest answer is the slow one. Please cover these cases, including the cards on the page. A failed answer should also be checked not to claim "No results", because users would take that as fact.

The page tells the user the outcome of a search in three ways: the list behind results(), the cards drawn for it, and the "No results" line. These have to agree whatever order the answers arrive in. At present newestTextWins looks at the first of the three only. It holds back the answer to "A", searches for "Bea", waits for 310 and checks the list again after a quiet time. The cards and the line are never examined there.

That leaves room for a bug that this test would let through. Suppose the page dropped an outdated answer when filling its list, but set the line before making that decision. With "A" and then "Bea", the final check compares shownExtensions with 310 and passes, whatever the line says. A user would then see a result under a text claiming that there is none, or an empty page with no explanation.

The delay is tied to the literal "A", so the test cannot express any other order. I turn it into a data-driven test whose rows give the first text, the second text, the text whose answer is late, and the extensions expected at the end. The existing case stays as the first row, so nothing that is checked today is lost. Separate test functions would repeat the same delay, wait and quiet time in each, and the file already uses _data functions for this kind of variation.

Two rows concern the line. In one, "Am" is late and "Zed" is the newest text: the page must end with no extensions and the line shown, even after the answer for 201 and 202 arrives. In the other, "Zed" is late and "Am" is the newest: 201 and 202 must stay, and the late empty answer must not bring up the line. Under the present lines neither pair of texts is tried with a late answer.

A further row clears the field while "Am" is still waiting for its answer. The empty text finds all three extensions, so the page must keep 201, 202 and 310 when the narrower answer arrives afterwards. Emptying the field is an ordinary thing to do while a slow search is running, which makes this case worth a row of its own.

The last row reverses the delay: "Am" is answered at once and "Bea" is held back for 700 ms. The page may show 201 and 202 in between, and I do not assert anything about that moment, because it depends on timing. What matters is that 310 is there at the end. This guards against the opposite mistake, where the page keeps the first answer it receives and ignores a slower but newer one. The header of ExtensionsSearchPage says that an answer older than the one shown is dropped, so the existing page should satisfy both directions.

The wait needs some care. When "Zed" follows a late "Am", the list is already empty before any answer arrives, so waiting for an empty list alone would succeed immediately and prove nothing. The condition therefore requires the list and the line together: the line has to be visible exactly when the expected list is empty. That rule holds for these rows because the only empty text among them finds three extensions. It would not hold for an empty text that finds nothing, which noResultSaysSo deliberately covers with the line hidden, so I state this in a comment.

After the quiet time of 900 ms, which outlasts the delay of 700 ms, I check the list, the number of cards and the line separately, so that a failure shows which of them is wrong. I also compare the texts received by the PBX with the first and second text in that order. The order is reliable here, because the second text is set only once the first request has arrived. If a request were missing, a row could pass without two answers ever competing, and this comparison rules that out.

failedAnswerKeepsTheList has a related gap: it checks that 201 and 202 remain after a bad answer, but not what the line says. A search that failed is different from one that found nothing, so I also require the line to be hidden and two cards to be present. I do not check there how the page behaves on the next search, since that is a separate question from keeping the current list.

Several tests now ask whether the line is shown, so I put that question into a small function next to shownExtensions. The explanation of isVisibleTo() moves there from noResultSaysSo, and the three checks in that test use the function with the same meaning as before. The delay lambda captures its text by value, because the simulated PBX keeps the function beyond the statement that sets it. The additional rows make the test take longer, roughly a second for each because of the quiet time, which I consider acceptable for checks that depend on real delays.

@@ -28,6 +28,13 @@
     for (const TypeAheadExtensionModel &r : page.results())
         out << r.extension;
     return out;
+}
+
+// Tells whether the page says that a search found nothing. isVisibleTo() asks whether the line
+// would show along with its page, so the state of the window around them doesn't matter.
+bool saysNoResult(const ExtensionsSearchPage &page)
+{
+    return page.emptyLine()->isVisibleTo(&page);
 }
 
 } // namespace
@@ -128,39 +135,64 @@
     {
         open();
         _page->searchField()->setText(QStringLiteral("Zed"));
-        // isVisibleTo() asks whether the line would show along with its page, so the state of the
-        // window around them doesn't matter.
-        QVERIFY(waitFor([&] { return _page->emptyLine()->isVisibleTo(_page); }));
+        QVERIFY(waitFor([&] { return saysNoResult(*_page); }));
         QCOMPARE(_page->emptyLine()->text(), QStringLiteral("No results"));
         // A visible widget may still have drawn nothing, so the painting is checked separately.
         QVERIFY(kittest::countPaintedBy(_page, _page->emptyLine(), QStringLiteral("search_no_result")) > 100);
         _page->searchField()->setText(QStringLiteral("Am"));
         QVERIFY(waitFor([&] { return shownExtensions(*_page).size() == 2; }));
-        QVERIFY(!_page->emptyLine()->isVisibleTo(_page));
+        QVERIFY(!saysNoResult(*_page));
         // With the PBX emptied, even the empty text finds nothing. The line must stay hidden all
         // the same, so an empty result alone is not enough to show it.
         a()->extensions.clear();
         _page->searchField()->clear();
         QVERIFY(waitFor([&] { return asked().size() == 3 && shownExtensions(*_page).isEmpty(); }));
-        QVERIFY(!_page->emptyLine()->isVisibleTo(_page));
-    }
-
-    // Answers that come back out of order leave the newest text's results.
+        QVERIFY(!saysNoResult(*_page));
+    }
+
+    void newestTextWins_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The text whose answer is held back, and what the second text finds.
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("old results late") << "A" << "Bea" << "A" << QStringList{"310"};
+        QTest::newRow("old results after no result") << "Am" << "Zed" << "Am" << QStringList();
+        QTest::newRow("old no result after results") << "Zed" << "Am" << "Zed" << QStringList{"201", "202"};
+        QTest::newRow("old results after clearing") << "Am" << "" << "Am" << QStringList{"201", "202", "310"};
+        QTest::newRow("newest results late") << "Am" << "Bea" << "Bea" << QStringList{"310"};
+    }
+
+    // Whichever answer is late, the newest text's results stay, and the cards and the "No results"
+    // line agree with them.
     void newestTextWins()
     {
-        // Only the answer to "A" is held back, so the answer to the later "Bea" overtakes it.
-        a()->answerDelay = [](const Json &request) { return request.value("q", std::string()) == "A" ? 700ms : 0ms; };
-        open();
-        _page->searchField()->setText(QStringLiteral("A"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, late);
+        QFETCH(QStringList, found);
+        a()->answerDelay = [late](const Json &request) {
+            return request.value("q", std::string()) == late.toStdString() ? 700ms : 0ms;
+        };
+        open();
+        _page->searchField()->setText(first);
         // The first request must have reached the PBX before the text changes; otherwise there
         // might be no late answer to test.
         QVERIFY(waitFor([&] { return asked().size() == 1; }));
-        _page->searchField()->setText(QStringLiteral("Bea"));
-        QVERIFY(waitFor([&] { return shownExtensions(*_page) == QStringList{"310"}; }));
-        // 900 ms outlasts the delay of 700 ms, so the old answer has had time to arrive and do
-        // harm before the list is checked again.
+        _page->searchField()->setText(second);
+        // The list is empty before any answer, so the line is awaited too. It shows exactly when
+        // nothing is found, because the only empty text in the rows finds all three.
+        QVERIFY(waitFor([&] {
+            return shownExtensions(*_page) == found && saysNoResult(*_page) == found.isEmpty();
+        }));
+        // 900 ms outlasts the delay of 700 ms, so a late old answer has had time to arrive and do
+        // harm before the page is checked again.
         testsupport::expectQuietFor(900ms);
-        QCOMPARE(shownExtensions(*_page), QStringList{"310"});
+        QCOMPARE(shownExtensions(*_page), found);
+        QCOMPARE(_page->resultCards().size(), found.size());
+        QCOMPARE(saysNoResult(*_page), found.isEmpty());
+        QCOMPARE(asked(), (QStringList{first, second}));
     }
 
     void failedAnswerKeepsTheList_data()
@@ -190,6 +222,9 @@
         QVERIFY(waitFor([&] { return _f->pbx->sim->log().count(a()->host(), QStringLiteral("/api")) >= 2; }));
         testsupport::expectQuietFor(200ms);
         QCOMPARE(shownExtensions(*_page), (QStringList{"201", "202"}));
+        QCOMPARE(_page->resultCards().size(), 2);
+        // A search that failed is not one that found nothing.
+        QVERIFY(!saysNoResult(*_page));
     }
 
     // A result cut at 50 characters; a tap posts exactly the dial message, even for an
